The pixel-format tests barely look at what a format word decodes to. The test that tries every value of every field compares only the status, so a wrong bit depth, channel count or row alignment would pass there, as would a field that disturbs its neighbours. The single-field decoders are checked for one accepted word only. Nothing here pins down which status wins when several fields are refused, or the row stride that follows from a word. Please have the tests cover these, because image code takes its layout from the decoded values.

AcceptsExactlyTheKnownValues walks over each field of the format word and tries every value the field can hold, with the rest of the word at zero. It calls DecodePixelFormat with a PixelFormat to fill, compares the returned status with OVRA_OK or the field's own error, and then discards the PixelFormat. The structure is declared inside the loop and no member of it is read.

The consequence is that this test establishes which values are accepted, but not what they mean. The second test, on the single decoders, does read the output, but only for one accepted word, 0xF1221234. That word covers channel code 3, depth code 4 and alignment code 2. What the other accepted codes decode to has no check in either test.

Depth code 9 shows the weakness best. The word 0x00000009 must decode to a depth of 32 bits, whereas codes 0 to 8 count up from 8 to 16. If the decoder simply added 8, it would store 17 and return OVRA_OK. Under the present lines the test sees OVRA_OK, expects OVRA_OK and passes. With the values compared, the expected depth_bits is 32, so 17 fails.

The same holds for the alignment. The word 0x00100000 carries alignment code 1, which stands for 2 bytes. If a decoder stored 4 instead, today's test would still pass, since the status is OVRA_OK either way. For a pixel of one byte, rows of one, two and three pixels must be 2, 2 and 4 bytes apart, but an alignment of 4 gives 4, 4 and 4, so a comparison of strides catches it at the first width.

I want to keep the existing table, because its sweep over all values is already the right one. Each row gets one more function, which applies a known value to an expected PixelFormat. That expected format starts as what the word 0 stands for: one grey channel of 8 bits, interleaved, packed rows, top row first. Since only one field of the word is non-zero, only that member should differ from the start.

An alternative is to store a pointer to the affected member together with a decoding function, and compare just that member. I decide against it for two reasons. It would miss a decoder that masks too widely and lets one field leak into another, and it has no natural entry for bits 28 to 31, which belong to no member. With the function, that row simply does nothing, and the test then also shows that these bits change no field.

Comparing the whole structure needs a small helper, because PixelFormat has no equality operator. Separate expectations per member are better in any case, as a failure then names the member. I put a SCOPED_TRACE with the shift and the value around them, so that the information now streamed into the single expectation is kept for all of them.

The alignment deserves some care. RowStride treats an alignment of 0 as 1, so the two are equivalent for anyone who walks the rows. I therefore compare strides for widths of one to three pixels rather than the raw alignment_bytes. This ties the test to what the member is for. The price is that the helper does not distinguish 0 from 1, and its comment says so. For wide pixels the alignment may not show in the stride at all, but the sweep varies the alignment with a pixel of one byte, where 1, 2 and 4 all give different strides.

For refused values I keep the check at the status alone. The contract of the single decoders says that some refused fields are written in place and others are not, and the second test already covers that for 0xFFFFFFFF. What the structure holds after a refusal is of no use to a caller, so the sweep should not start to demand anything about it.

The single decoders get a second accepted word, 0x00111029. It decodes to 3 channels, 32 bits, model 0x1000, arrangement 0x10000, an alignment of 2 and row order 0. Each of these differs from what 0xF1221234 gives, and the output variable still holds the earlier result when the second word is decoded. A decoder that left its output alone for an accepted field would therefore be noticed, in particular DecodeRowOrder, where the right answer is 0. This word also pins alignment code 1 to exactly 2 bytes, independently of any stride.

Next is the case of several refused fields at once. The sweep never produces it, because all fields but one are zero. The declaration of the DecodePixelFormat overload with six outputs promises the first non-zero status in the order of its arguments, and that order has channels before depth, although the depth code sits in the lower bits. So 0xFFFFFFFF must give OVRA_ERROR_FORMAT_CHANNELS, and 0xFFFFFF0F, whose channel code is valid, must give OVRA_ERROR_FORMAT_DEPTH.

I clear one more field at a time until 0xF0000000 is left, which must be accepted. That gives seven words and fixes the complete order. I call the overload with six outputs there, because it is the one that states the rule. The overload with the structure probably forwards to it, but I prefer to test the promise where it is made. I do not check the outputs for refused words, since the declaration does not say what they all hold after the first failure.

Finally, the helper uses RowStride on both sides, so it cannot detect an error in RowStride itself. A separate test with literal numbers closes that circle. Three pixels of three bytes take 9 bytes in the word 0x000120, 10 in 0x100120 and 12 in 0x200120. Four such pixels already fill 12 bytes and must not be padded further. Three 12-bit samples take 6 bytes, rounded to 8, and two pixels of three 32-bit samples take 24.

The header also says that strides are formed in 64 bits, and a test should reach beyond 32 bits to hold it to that. For 2147483647 pixels of four 32-bit samples, 16 bytes each, the packed row is 34359738352 bytes. I check this through WideRowStride, which returns int64_t, because ptrdiff_t may be narrower on a 32-bit target. The comment at the top of the file speaks only of decoders of single fields, so it has to mention decoded words and strides as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What no export shows, or only where sizes meet: the processor's tiers, limits of work memory, decoders
-// of single fields, the last column of a vector.
+// What no export shows, or only where sizes meet: the processor's tiers, limits of work memory, what
+// pixel-format words decode to and the strides that follow, the last column of a vector.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,18 @@
 #include "support/guarded_buffer.h"
 
 namespace {
+
+// Compares all six fields. The alignment is judged by the strides that it gives, where 0 counts as 1.
+void ExpectSameFormat(const ovra::PixelFormat& format, const ovra::PixelFormat& expected) {
+  EXPECT_EQ(format.channels, expected.channels);
+  EXPECT_EQ(format.depth_bits, expected.depth_bits);
+  EXPECT_EQ(format.color_model, expected.color_model);
+  EXPECT_EQ(format.arrangement, expected.arrangement);
+  EXPECT_EQ(format.row_order, expected.row_order);
+  for (const int64_t width : {1, 2, 3}) {
+    EXPECT_EQ(ovra::RowStride(width, format), ovra::RowStride(width, expected)) << width;
+  }
+}
 
 // Tests of accelerated kernels have nothing to run where detection finds less than there is, so it
 // must not miss a tier.
@@ -71,22 +83,40 @@
     uint32_t shift, values;
     bool (*is_known)(uint32_t value);
     ovra::Status refused;
+    // Puts what a known value stands for into the format of the word 0.
+    void (*apply)(uint32_t value, ovra::PixelFormat* format);
   } fields[] = {
-      {0, 16, [](uint32_t value) { return value <= 9; }, OVRA_ERROR_FORMAT_DEPTH},
-      {4, 16, [](uint32_t value) { return value <= 3; }, OVRA_ERROR_FORMAT_CHANNELS},
+      {0, 16, [](uint32_t value) { return value <= 9; }, OVRA_ERROR_FORMAT_DEPTH,
+       [](uint32_t value, ovra::PixelFormat* format) {
+         format->depth_bits = value == 9 ? 32U : 8U + value;
+       }},
+      {4, 16, [](uint32_t value) { return value <= 3; }, OVRA_ERROR_FORMAT_CHANNELS,
+       [](uint32_t value, ovra::PixelFormat* format) { format->channels = 1U + value; }},
       {8, 256, [](uint32_t value) { return value <= 7 || (value >= 0x10 && value <= 0x12); },
-       OVRA_ERROR_FORMAT_COLOR_MODEL},
-      {16, 16, [](uint32_t value) { return value <= 2; }, OVRA_ERROR_FORMAT_ARRANGEMENT},
-      {20, 16, [](uint32_t value) { return value <= 2; }, OVRA_ERROR_FORMAT_ROW_ALIGNMENT},
-      {24, 16, [](uint32_t value) { return value <= 1; }, OVRA_ERROR_FORMAT_ROW_ORDER},
-      {28, 16, [](uint32_t) { return true; }, OVRA_OK},
+       OVRA_ERROR_FORMAT_COLOR_MODEL,
+       [](uint32_t value, ovra::PixelFormat* format) { format->color_model = value << 8; }},
+      {16, 16, [](uint32_t value) { return value <= 2; }, OVRA_ERROR_FORMAT_ARRANGEMENT,
+       [](uint32_t value, ovra::PixelFormat* format) { format->arrangement = value << 16; }},
+      {20, 16, [](uint32_t value) { return value <= 2; }, OVRA_ERROR_FORMAT_ROW_ALIGNMENT,
+       [](uint32_t value, ovra::PixelFormat* format) { format->alignment_bytes = 1U << value; }},
+      {24, 16, [](uint32_t value) { return value <= 1; }, OVRA_ERROR_FORMAT_ROW_ORDER,
+       [](uint32_t value, ovra::PixelFormat* format) { format->row_order = value << 24; }},
+      {28, 16, [](uint32_t) { return true; }, OVRA_OK, [](uint32_t, ovra::PixelFormat*) {}},
   };
   for (const auto& field : fields) {
     for (uint32_t value = 0; value < field.values; ++value) {
+      SCOPED_TRACE(testing::Message() << field.shift << ' ' << value);
       ovra::PixelFormat format;
-      EXPECT_EQ(ovra::DecodePixelFormat(value << field.shift, &format),
-                field.is_known(value) ? OVRA_OK : field.refused)
-          << field.shift << ' ' << value;
+      const ovra::Status status = ovra::DecodePixelFormat(value << field.shift, &format);
+      if (!field.is_known(value)) {
+        EXPECT_EQ(status, field.refused);
+        continue;
+      }
+      EXPECT_EQ(status, OVRA_OK);
+      // The word 0: one grey channel of 8 bits, interleaved, rows packed, top row first.
+      ovra::PixelFormat expected{1, 8, OVRA_MODEL_GREY, 0, 1, OVRA_ROWS_TOP_DOWN};
+      field.apply(value, &expected);
+      ExpectSameFormat(format, expected);
     }
   }
 }
@@ -98,11 +128,15 @@
   const struct {
     ovra::Status (*decode)(ovra::PixelFormatCode, uint32_t*);
     uint32_t decoded;  // of 0xF1221234
+    uint32_t second;   // of 0x00111029
     uint32_t refused;  // what is written for 0xFFFFFFFF
   } cases[] = {
-      {ovra::DecodeChannelCount, 4, kUntouched}, {ovra::DecodeSampleDepth, 12, kUntouched},
-      {ovra::DecodeColourModel, 0x1200, 0xFF00}, {ovra::DecodeArrangement, 0x20000, 0xF0000},
-      {ovra::DecodeRowAlignment, 4, kUntouched}, {ovra::DecodeRowOrder, 0x1000000, 0xF000000},
+      {ovra::DecodeChannelCount, 4, 3, kUntouched},
+      {ovra::DecodeSampleDepth, 12, 32, kUntouched},
+      {ovra::DecodeColourModel, 0x1200, 0x1000, 0xFF00},
+      {ovra::DecodeArrangement, 0x20000, 0x10000, 0xF0000},
+      {ovra::DecodeRowAlignment, 4, 2, kUntouched},
+      {ovra::DecodeRowOrder, 0x1000000, 0, 0xF000000},
   };
   // For 0xF1221234 the channel code 3 decodes to 4 channels, depth code 4 to 12 bits and alignment
   // code 2 to 4, while model, arrangement and order come back in place.
@@ -112,9 +146,51 @@
     EXPECT_EQ(out, c.refused);
     EXPECT_EQ(c.decode(0xF1221234, &out), OVRA_OK);
     EXPECT_EQ(out, c.decoded);
+    // Every field of the second word differs from the first, so a result left over shows up.
+    EXPECT_EQ(c.decode(0x00111029, &out), OVRA_OK);
+    EXPECT_EQ(out, c.second);
     // A null output is reported by status rather than written through.
     EXPECT_EQ(c.decode(0, nullptr), OVRA_ERROR_NULL_DECODER_OUTPUT);
   }
+}
+
+TEST(PixelFormat, AnswersTheFirstRefusedFieldInTheOrderOfTheArguments) {
+  // From one word to the next one more field is valid; channels come before the depth, although the
+  // depth has the lower bits.
+  const struct {
+    ovra::PixelFormatCode code;
+    ovra::Status status;
+  } cases[] = {
+      {0xFFFFFFFF, OVRA_ERROR_FORMAT_CHANNELS},    {0xFFFFFF0F, OVRA_ERROR_FORMAT_DEPTH},
+      {0xFFFFFF00, OVRA_ERROR_FORMAT_COLOR_MODEL}, {0xFFFF0000, OVRA_ERROR_FORMAT_ARRANGEMENT},
+      {0xFFF00000, OVRA_ERROR_FORMAT_ROW_ALIGNMENT}, {0xFF000000, OVRA_ERROR_FORMAT_ROW_ORDER},
+      {0xF0000000, OVRA_OK},
+  };
+  for (const auto& c : cases) {
+    uint32_t out[6] = {};
+    EXPECT_EQ(ovra::DecodePixelFormat(c.code, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]),
+              c.status)
+        << c.code;
+  }
+}
+
+TEST(PixelFormat, RowsStandAsFarApartAsTheWordSays) {
+  const struct {
+    ovra::PixelFormatCode code;
+    int64_t width;
+    ptrdiff_t stride;
+  } cases[] = {
+      {0x000120, 3, 9}, {0x100120, 3, 10}, {0x200120, 3, 12},
+      {0x200120, 4, 12}, {0x200004, 3, 8}, {0x000129, 2, 24},
+  };
+  for (const auto& c : cases) {
+    ovra::PixelFormat format;
+    ASSERT_EQ(ovra::DecodePixelFormat(c.code, &format), OVRA_OK);
+    EXPECT_EQ(ovra::RowStride(c.width, format), c.stride) << c.code << ' ' << c.width;
+  }
+  // The widest row of four 32-bit samples a pixel does not fit 32 bits.
+  constexpr int64_t kWidest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ovra::WideRowStride(kWidest, 4, 32, 4), kWidest * 16);
 }
 
 // Only pictures larger than any that the conformance test draws are written round the cache. Rows
